In the fake shell, focusing a second window leaves the first one marked as focused, so two records claim the keyboard focus at once. Hiding or minimizing the focused window also leaves it holding the focus. Focusing a window should take the focus from the previous holder, and hiding or minimizing the holder should leave no window focused, so that tests can trust the recorded focus.

The shell records the keyboard focus twice: as the Focused flag in each FakeWindow, and as the label in FocusedWindow. Focus sets the flag on the window it is given and overwrites FocusedWindow, but it does not touch the window that held the focus before. Hide changes only Visible and Minimize changes only Minimized, so neither takes the focus away from a window that can no longer receive keys. The header describes FocusedWindow as the window with the keyboard focus, so a test that reads either record after such a call gets a wrong answer.

Take two visible windows, a and b. After Focus("a") and then Focus("b"), FocusedWindow is "b", but the Focused flag is true on both records. If Hide("b") follows, b has Visible false, yet its Focused flag is still true and FocusedWindow is still "b". With the change, the second Focus leaves the flag false on a and true on b. Hide("b") then clears the flag on b and empties FocusedWindow. Minimize("b") in place of Hide does the same and sets Minimized.

I want one function that writes both records, because they drift apart when each operation updates its own part. MoveFocus takes the target record, or null for none, and walks the map. It sets each flag by comparing addresses and takes the label from the map key. Clearing only the window named by FocusedWindow would be shorter, but tests can write the public records directly, and a flag set that way would survive. The key is also safer than Settings.Label, which may be empty in a record that a test inserts itself. The function can be a free function in an unnamed namespace, since Windows and FocusedWindow are public, so the class declaration stays as it is.

Hide and Minimize must release the focus only when FocusedWindow equals their label; hiding a while b has the focus must leave b alone. I do not pass the focus on to the next window in Stacking, because which window a desktop picks is up to its window manager, and a guess here would let tests rely on it. Order matters in Focus: a caller may pass a view of FocusedWindow itself, and replacing that string before PutOnTop reads the label would leave the view dangling. So PutOnTop goes first and the focus moves last. An injected failure still returns from TRY before the body runs, so the previous holder keeps its focus.

Tests should pin down the flags of both windows after two Focus calls, the empty FocusedWindow after hiding and after minimizing the holder, and the unchanged focus after hiding another window. A failed Focus with FailNext set deserves a case too. Existing tests probably do not depend on a stale flag, but any that read Focused after a later Focus, Hide or Minimize still have to be checked.

@@ -59,6 +59,23 @@
   Stacking.emplace_back(label);
 }
 
+namespace {
+
+// Gives the keyboard focus to `target`, a record of the shell's own map, or to no window when it is
+// null. The flags of all windows and FocusedWindow are written together, so that they always agree
+// and at most one window is focused.
+void MoveFocus(FakeShell& shell, const FakeWindow* target) {
+  std::optional<std::string> focused;
+  for (auto& [label, window] : shell.Windows) {
+    window.Focused = &window == target;
+    // The map key is the label even for a record that a test put in without Settings.
+    if (window.Focused) focused = label;
+  }
+  shell.FocusedWindow = std::move(focused);
+}
+
+}  // namespace
+
 sh::ShellResult<void> FakeShell::CreateWindow(const sh::WindowSettings& settings) {
   if (Windows.contains(settings.Label))
     return sh::ShellFail("A window with the label " + settings.Label + " already exists.");
@@ -91,10 +108,14 @@
   }
 
 FAKE_OPERATION(Show, (std::string_view label), window->Visible = true; PutOnTop(label))
-FAKE_OPERATION(Hide, (std::string_view label), window->Visible = false)
-FAKE_OPERATION(Minimize, (std::string_view label), window->Minimized = true)
-FAKE_OPERATION(Focus, (std::string_view label), window->Focused = true; FocusedWindow = std::string(label);
-               PutOnTop(label))
+// A hidden or minimized window takes no keys, so both operations give up the focus if the window
+// holds it. No other window gets it in exchange; the next Focus decides that.
+FAKE_OPERATION(Hide, (std::string_view label), window->Visible = false;
+               if (FocusedWindow == label) MoveFocus(*this, nullptr))
+FAKE_OPERATION(Minimize, (std::string_view label), window->Minimized = true;
+               if (FocusedWindow == label) MoveFocus(*this, nullptr))
+// The focus moves last: `label` may be a view of FocusedWindow itself, which MoveFocus replaces.
+FAKE_OPERATION(Focus, (std::string_view label), PutOnTop(label); MoveFocus(*this, window))
 FAKE_OPERATION(Raise, (std::string_view label), window->AlwaysOnTop = true; PutOnTop(label))
 FAKE_OPERATION(SetSize, (std::string_view label, sh::Size size), window->Size = size)
 FAKE_OPERATION(SetPosition, (std::string_view label, sh::Position position), window->Position = position)
